When one opaque picture fills the frame, the renderer skips both the items beneath it and the initial clear to black. A backdrop split into two halves, or into a grid drawn row by row, gets neither saving. An item that only the pieces together hide is still drawn, and the frame is still cleared first. Please make adjoining opaque pieces count together: an item they jointly hide should not have its draw called, and the clear should be skipped when such pieces fill the frame with nothing else drawn between them. The finished pixels must stay the same.

The weakness is in `occlude`. It walks the draw list from the last item back and keeps up to four rectangles that later items replace. An item is marked hidden only if one of those rectangles contains its whole area. The comment above the test says this outright: two covers that hide an item only together do not count.

Take a 400 x 300 frame whose backdrop is two opaque halves, {0, 0, 200, 300} and {200, 0, 400, 300}, with an older item beneath them that reaches {50, 50, 350, 250}. The right half fails the present test because its `x0` of 200 is greater than 50. The left half fails because its `x1` of 200 is less than 350. So `hidden` stays false and the item is drawn, although every pixel it sets is overwritten afterwards.

The clear has the same blind spot. In `beginQuad` the pending clear is forgiven only when the `covers` argument is true, which means that the one quad about to be drawn replaces the whole frame. Neither half does that, so all 120,000 pixels are set to black and then all of them are set again by the two pictures. A single full-frame picture avoids both costs, and I see no reason why a split one should not.

The first thing I need is a test for joint coverage. Given an area and a list of rectangles, I take the first rectangle that meets the area and cut the area around it. That leaves at most four parts, above, below, left and right, and each must be covered by the rectangles further on in the list. An empty part counts as covered, and a part that meets no remaining rectangle makes the answer false. Earlier rectangles can be ignored, because they did not meet the area at all.

A case that is not a simple row shows the cutting at work. Let the covers be {0, 0, 400, 200}, {0, 200, 250, 300} and {250, 150, 400, 300}, in that order, and the area {200, 100, 300, 250}. The first cover leaves {200, 200, 300, 250}, the second leaves {250, 200, 300, 250}, and the third contains that, so the area is hidden. Under the present lines no single cover contains it, so the item is drawn.

Joint testing alone would still fail for larger grids, because only four rectangles are kept and a grid of nine tiles does not fit. Raising the limit would make the tests longer for scenes with more than four covers to keep. I prefer to join rectangles as they arrive: if two have the same `x0` and `x1` and touch or overlap vertically, or the same `y0` and `y1` and touch or overlap horizontally, the box around them contains nothing extra and can replace both. A grid drawn row by row then shrinks to one rectangle per finished row, and the rows join in turn, so four slots are enough.

After a join the grown rectangle may line up with one that was already passed over, so the scan has to start again from the first slot. Each join removes one kept rectangle, so this ends after a few rounds at most. A kept rectangle that lies wholly inside the new one is absorbed in the same way, which frees its slot. When no slot is free, the present rule stays: the smallest rectangle gives way, and only to a larger one.

For the two halves, the walk meets the right half first and keeps it. The left half has the same `y0` of 0 and `y1` of 300, and its `x1` equals the other's `x0` of 200, so the two become {0, 0, 400, 300}. The item at {50, 50, 350, 250} is then hidden, and its `draw` is no longer called. That is the difference a caller can notice, and it is already the contract for an item behind a single cover.

The clear can be decided in the same walk. Once the covers fill the frame, every earlier item is hidden, since its clip lies within the frame. The first thing really drawn is therefore the piece that completes the coverage. If everything drawn from there up to the last piece replaces its pixels without depending on what was there before, no one can observe the missing black, and `occlude` can drop `clearPending_` before the first draw. It can do so although it is a const method, because the flag is mutable.

The condition about what is drawn between the pieces matters. A translucent item between two halves would blend over pixels left from the last frame. Its own result outside the finished half would be overwritten later, but a node that works on the frame directly could carry old pixels from the unfinished half into the finished one. So I treat any item that is drawn, is not replacing and comes before a later cover as a reason to keep the clear. That is stricter than plain quads need, but it is easy to argue about, and it costs only a clear that is paid today anyway.

Items drawn after all the pieces do not matter here, because by then the frame is complete. They are met while no cover is kept yet, so asking whether the set of covers is empty is enough to tell the two cases apart. A node that reports no area falls under the same rule: without `drawnArea` its `replaces` is forced to false, so it keeps the clear if it stands between pieces and is harmless above them.

I considered trimming an item's clip to the part that stays uncovered, which would save partial work as well. However, the sample cache compares the pixel area of a draw with that of the frame before, so a moving cover would probably defeat it for the picture underneath. Sampling a turned picture from a different starting pixel might also round differently. Leaving out whole items avoids both risks and keeps to what `hidden` already means.

The new trust is no wider in kind than the old: `occlude` already relies on `drawnArea` telling the truth. The consequence of a false `replaces` is a little worse, though, since stale pixels could show through instead of black. Rows reported as touched should not shrink, because each piece marks its own rows in `beginQuad` and together the pieces span the frame. The comment there needs correcting, as a covering quad is no longer the only reason for a skipped clear.

Tests should compare pixels against a frame drawn without occlusion, starting from a frame filled with garbage so that a wrongly skipped clear shows. The cases worth pinning down are two halves, a three by three grid, a one-pixel gap between halves that must still show what lies beneath, and a translucent item between the halves. A node that counts its `draw` calls can confirm that it is left out behind two halves and still drawn behind the pair with the gap.

@@ -4,7 +4,8 @@
  * each node's draw calls back into drawTexture, drawTextureBatch or fillQuad under its own clip.
  * Two kinds of work are put off: the clear owed by renderScene and the queued batches. Whatever
  * draws, reads the target or changes it must settle these first, so that pixels land in call
- * order. Drawing is only possible between begin and end, while a target is set.
+ * order. The clear is dropped instead when opaque items are sure to replace the whole frame.
+ * Drawing is only possible between begin and end, while a target is set.
  */
 #include "engine/render/renderer.h"
 
@@ -50,6 +51,65 @@
   local.ty = flipY ? -texRect.minY() * ky : size.height + texRect.minY() * ky;
   return local;
 }
+
+// The rectangles that items drawn later replace, for Renderer::occlude. A few of the largest are
+// kept; backdrops, whole or in pieces, are what matters.
+class Covers {
+ public:
+  bool empty() const { return n_ == 0; }
+
+  // True when the kept rectangles from index `from` on cover all of r between them.
+  bool hide(const raster::PixelRect& r, int from = 0) const {
+    if (r.empty()) return true;
+    for (int i = from; i < n_; ++i) {
+      const raster::PixelRect in = r.intersect(kept_[i]);
+      if (in.empty()) continue;
+      // What sticks out above, below, left and right is left to the rectangles after this one, as
+      // those before it do not meet r.
+      return hide({r.x0, r.y0, r.x1, in.y0}, i + 1) && hide({r.x0, in.y1, r.x1, r.y1}, i + 1) &&
+             hide({r.x0, in.y0, in.x0, in.y1}, i + 1) && hide({in.x1, in.y0, r.x1, in.y1}, i + 1);
+    }
+    return false;
+  }
+
+  void add(raster::PixelRect r) {
+    for (int i = 0; i < n_;) {
+      const raster::PixelRect o = kept_[i];
+      if (!join(r, o)) {
+        ++i;
+        continue;
+      }
+      r = {std::min(r.x0, o.x0), std::min(r.y0, o.y0), std::max(r.x1, o.x1), std::max(r.y1, o.y1)};
+      kept_[i] = kept_[--n_];
+      i = 0;  // the grown rectangle may line up with one passed over before
+    }
+    if (n_ < kKept) {
+      kept_[n_++] = r;
+      return;
+    }
+    // When full, the smallest gives way to a larger one: with areas 100, 80, 60 and 40, a new 50
+    // replaces the 40, while a 30 is ignored.
+    int slot = 0;
+    for (int i = 1; i < n_; ++i)
+      if (area(kept_[i]) < area(kept_[slot])) slot = i;
+    if (area(r) > area(kept_[slot])) kept_[slot] = r;
+  }
+
+ private:
+  static long long area(const raster::PixelRect& r) {
+    return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
+  }
+  // True when a contains b, or when they line up so that the box around both holds nothing else.
+  static bool join(const raster::PixelRect& a, const raster::PixelRect& b) {
+    if (a.intersect(b) == b) return true;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+    return a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+  }
+
+  static constexpr int kKept = 4;
+  raster::PixelRect kept_[kKept];
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -201,7 +261,8 @@
   if (!sorted)
     std::stable_sort(items.begin(), items.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.globalZ < b.globalZ; });
-  // Must follow the sort, as it takes position in the list for drawing order.
+  // Must follow the sort, as it takes position in the list for drawing order, and precede the
+  // first draw, as it may drop the clear still owed.
   occlude(items);
   // Keep everything alive while drawing, whatever a draw call does to the tree.
   for (auto& it : items) it.node->retain();
@@ -225,12 +286,9 @@
 
 void Renderer::occlude(std::vector<DrawItem>& items) const {
   // From the last item back: the rectangles that items drawn later replace. Drawing under
-  // one of them, whatever it does to those pixels, is overwritten, so it is left out. A few
-  // of the largest rectangles are kept; full-screen backdrops are what matters.
-  constexpr int kKept = 4;
-  Clip covers[kKept];
-  long long areas[kKept] = {};
-  int n = 0;
+  // them, whatever it does to those pixels, is overwritten, so it is left out.
+  Covers covers;
+  bool clearNeeded = false;  // an item drawn before the last cover may depend on the frame
   for (std::size_t k = items.size(); k-- > 0;) {
     DrawItem& it = items[k];
     Clip c = it.clip;
@@ -246,28 +304,19 @@
       // whole clip is covered, and it never covers others.
       replaces = false;
     }
-    // A single cover must contain the whole rectangle; two covers that hide it only together do
-    // not count.
-    for (int i = 0; i < n && !it.hidden; ++i)
-      it.hidden = covers[i].x0 <= c.x0 && covers[i].y0 <= c.y0 && covers[i].x1 >= c.x1 &&
-                  covers[i].y1 >= c.y1;
-    // A hidden item adds nothing as a cover, since the one hiding it already contains its
-    // rectangle.
-    if (it.hidden || !replaces) continue;
-    const long long area = static_cast<long long>(c.x1 - c.x0) * (c.y1 - c.y0);
-    int slot = n;
-    if (n < kKept) {
-      ++n;
-    } else {
-      // When full, the smallest cover gives way to a larger one: with areas 100, 80, 60 and 40, a
-      // new 50 replaces the 40, while a 30 is ignored.
-      slot = 0;
-      for (int i = 1; i < n; ++i)
-        if (areas[i] < areas[slot]) slot = i;
-      if (area <= areas[slot]) continue;
-    }
-    covers[slot] = c;
-    areas[slot] = area;
+    const raster::PixelRect area{c.x0, c.y0, c.x1, c.y1};
+    it.hidden = covers.hide(area);
+    // A hidden item adds nothing as a cover, since those hiding it already contain its rectangle.
+    if (it.hidden) continue;
+    if (!replaces) {
+      if (!covers.empty()) clearNeeded = true;
+      continue;
+    }
+    covers.add(area);
+    // Once the covers fill the frame, all earlier items are hidden. If only replacing items are
+    // drawn from here to the last cover, nothing can see what the clear would have set.
+    if (clearPending_ && !clearNeeded && covers.hide({0, 0, target_->width, target_->height}))
+      clearPending_ = false;
   }
 }
 
@@ -304,8 +353,8 @@
 }
 
 bool Renderer::beginQuad(bool covers, const Rect& box, const Clip& c) {
-  // The clear has to come before the quad's pixels. It is skipped only for a covering quad, which
-  // the caller must then really draw.
+  // The clear has to come before the quad's pixels, unless occlude has already dropped it. Here it
+  // is skipped only for a covering quad, which the caller must then really draw.
   if (clearPending_) {
     if (covers)
       clearPending_ = false;
